Someone installing Tockwell has no direct way to ask whether this program may wake the computer: when it can, it says "ready" and waits for input. Running it with --check as its sole argument should report that a wake-up timer is available, or fail with the usual exit status, without reading input.

The header comment already gives the answers an installer needs: exit status 2 means there is no capability, and 3 means the system offers no wake-up alarm. Success is the awkward case. main takes no arguments, so once the timer exists and the other capabilities are given up, it prints "ready" and enters the readLine loop, which ends when input closes. Someone at a terminal sees one word and a program that seems to hang. Closing its input from the start does end it, but that is a trick the caller has to know.

I let main take its arguments and test for --check just before "ready" is printed. Testing at the top of main would be possible, but the check would then need its own copy of the setup steps, and the two could drift apart. At the later point, the check has passed the same steps as a normal start, and any failure before it keeps its message and status, including status 1 when the capabilities cannot be given up.

The check prints its own sentence instead of "ready", because that word tells Tockwell that lines may now be sent. It does not arm the timer, so it shows that one can be made, not that timerfd_settime would succeed; the wording claims no more than that. Other arguments have no effect today, and I keep it that way, since refusing them could break a caller that passes some. The cost is that a misspelt option still starts the normal mode, so the header comment says that other arguments are ignored.

On a computer where the setup succeeds, --check with an open terminal as input prints "ready" and waits under the present code; afterwards it prints "tockwell-wake: a wake-up timer is available" and returns 0. With no argument, "ready" and the loop follow as they do now. A test should pin down both cases, holding input open during the check to prove that it does not wait, and should expect status 2 where the capability is missing.

@@ -8,6 +8,11 @@
 // 2 seconds). Anything else is refused, on the error output, and changes nothing. It says "ready" once its
 // timer exists, and ends when its input closes, which is when Tockwell ends. Exit status 2: not permitted
 // to wake the computer (no capability); 3: the system offers no wake-up alarm.
+//
+// With --check as its only argument it starts in the same way, but then says that a wake-up timer is available
+// instead of "ready", and ends at once with exit status 0: it reads no input and arms nothing. What keeps it
+// from starting gives the same message and exit status as without --check, so an install can tell whether the
+// capability is in place. Other arguments are ignored.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -84,7 +89,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     closeInherited();
     // A timer on this clock can be made without a real-time clock to wake the computer, and would never fire.
@@ -97,6 +102,12 @@
     if (!keepOnlyWakeAlarm()) {
         std::fprintf(stderr, "tockwell-wake: could not give up other capabilities: %s\n", std::strerror(errno));
         return 1;
+    }
+    // Only here, so that the check has passed everything a normal start has to. It does not say "ready", which
+    // would mean that lines may be written to it.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        std::puts("tockwell-wake: a wake-up timer is available");
+        return 0;
     }
     std::puts("ready");
     std::fflush(stdout);
